Several checks in the video view's test can pass although the behaviour they describe is broken, because state from before the step already satisfies them. The seek to before the start can pass without moving. The replay after the end never shows that the position went back. A pause after a focus loss can go unnoticed, and so can a screen saver inhibition asked for too early, or released twice. The log-once check may finish before later failures arrive. Make these checks depend on the step they test, and cover an ordinary backward seek too.

The clearest weak check is the row named "before the start" in seekingMovesThePosition. The test records the latest reported position in `last`, seeks to 1'000 ms when `to` is not positive, and then waits only for `last >= 0`. That condition says nothing about the seek to 1'000 ms, because any reported position satisfies it, including the one that comes from opening the media.

Take that row with its values. The pattern is opened paused, so `last` is probably 0 by the time the first picture is drawn. If the position event for the seek to 1'000 ms has not been delivered yet, `last >= 0` holds at once. The test then seeks to -400 and asks whether `last` is within 100'000 of 0, which is also true at once. A `seek` that ignored negative values completely would pass.

The remedy is to make the starting point part of the data and to wait until playback is really there. With a starting point of 1'000 ms, the test waits until `last` is within 100'000 of 1'000'000, and it confirms that this does not already count as the target. Only then does it seek to -400, so `last` has to change from about 1'000'000 to about 0 before the check can succeed. The forward row starts from 1'000 ms as well, and its target of 2'500'000 stays as it is.

With a starting point in the data, an ordinary backward seek costs one row: from 4'000 ms to 1'500 ms. Both places lie well inside the pattern, whose length is 6 s. The row matters because the only backward movement whose resulting position is checked today is the one to a negative time, where a wrong result could come from the handling of negative values or from seeking back as such.

The comment in that test also says that the position moves to the target "and no further", yet the present check stops at the first matching position. I want to look again after a short wait while the player is paused, with the same tolerance. The tolerance of 100'000 microseconds is one frame of the pattern at 10 frames a second, so I see no reason to widen or narrow it.

The end of videoPlaysToItsEndAndStaysPaused has a related gap. After `player.seek(500)` it checks that `hasEnded()` becomes false and that `isPlaying()` becomes true after `play()`. Neither check looks at the position, so a player that cleared its end flag but stayed near the 2 s mark could satisfy both for a moment. The `positions` list is already collected there. If it is cleared before the seek, its last value must come close to 500'000, and after `play()` it must pass 1'000'000.

For that clip I allow 150'000 microseconds around the seek target, a little more than one frame. The clip has a sound track besides the pictures, and its timestamps may be shifted slightly. The old end position is above 1'700'000 according to the test's own earlier check, so this wider margin cannot confuse the two places.

In pausesWhenTheWindowGoesToTheBackground the problem is how `QSignalSpy::wait` counts. It returns true only for a signal emitted during the wait itself. The spy is created before `fireBlur()`, but the test then runs the event loop until two more window queries have been asked. If a wrong pause arrives in that stretch, `playing` already holds one entry, `wait(400)` still returns false, and the test goes on. The following minimise check then finds the player paused and passes as well.

Waiting 400 ms and then requiring both an empty spy and `isPlaying()` closes this gap, because every entry since the blur counts. The same applies after the window is restored: the present check reads `isPlaying()` once after 100 ms and would miss playback that resumed briefly or somewhat later. Clearing the spy once the player has paused, then requiring that it stays empty, covers the whole interval. I use 400 ms there as well, so both negative checks watch equally long.

In keepsTheScreenAwakeWhilePlaying the first check reads `calls` directly after the media has opened. An inhibition is a D-Bus call, so one wrongly sent while the video is paused may still be on its way when the list is read. When it arrives it reads "Inhibit 41", exactly the entry that the test expects after `play()`. The fake cannot tell the early call from the right one, so only the moment of the check can.

A plain fixed sleep would be the smallest change there, but it would depend on how loaded the machine is. The bus itself offers something better: the daemon handles the messages of one connection in order. A blocking query on `m_clientBus` therefore returns after the earlier calls have been routed, and another on `m_serviceBus` returns after those calls have been delivered to that connection. What remains is this thread's own event queue, for which a short run of the event loop is enough. `isServiceRegistered` suits the query, since it asks the daemon and changes nothing, and its answer is valid whether the name is registered or not.

The same wait belongs at the end of that test. Today it stops as soon as there are four calls and the last one is "UnInhibit 42". A second release sent while the view is destroyed would come after that and go unseen. After the bus has settled, I compare the complete list of two inhibitions and two releases, which fails on any extra call.

aMissingScreenSaverIsLoggedOnce needs it inside its loop. The line logged for the first inhibitor makes `log.contains` true for good, so in the second and third rounds the wait ends immediately and the inhibition is withdrawn before the bus has probably answered. The failure then has only the 50 ms pause to arrive. Settling the bus before `setInhibited(false)` means each failure comes back while the inhibition is still wanted, which is the situation in which a repeated line would be written. The pause after the release can stay.

The new wait can itself fail, for example if a connection is lost, and a failed QVERIFY2 in a helper only leaves the helper. Each caller therefore has to check `QTest::currentTestFailed()`, as the tests already do after showItem. One assumption deserves attention when this first runs: the row for -400 already expects 0, so `MpvPlayer::seek` probably limits negative values to the start. If it does not, the sharper test will show a real fault in the player, and the expectation should stay as it is.

@@ -12,7 +12,9 @@
 #include "video_files.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusReply>
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -56,6 +58,9 @@
     void showItem(bool openFirst = false);
     // Opens the pattern and waits for its first picture.
     void openPattern(bool play);
+    // Waits until every D-Bus call made so far on the view's connection has
+    // reached the fake screen saver, or has failed without one.
+    void settleBus();
 
     QTemporaryDir m_dir;
     QString m_pattern;
@@ -143,6 +148,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_item->framesRendered() > before, 10'000);
 }
 
+void TestMpvVideoItem::settleBus()
+{
+    // The daemon handles a connection's messages in order: its answer on the
+    // caller's connection comes after the earlier calls were passed on, and
+    // its answer on the service's connection after they were delivered there.
+    for (const std::optional<QDBusConnection> *bus : {&m_clientBus, &m_serviceBus}) {
+        const QDBusReply<bool> answer =
+            (*bus)->interface()->isServiceRegistered(QString::fromLatin1(ScreenSaverInhibitor::kService));
+        QVERIFY2(answer.isValid(), qPrintable(answer.error().message()));
+    }
+    // What was delivered still waits in this thread's event queue.
+    QTest::qWait(50);
+}
+
 void TestMpvVideoItem::drawsThePictureFittedAndCentred()
 {
     showItem();
@@ -211,22 +230,33 @@
     QVERIFY2(positions.last() > 1'700'000, qPrintable(QString::number(positions.last())));
     // The last picture stays up: the media is still loaded, and a seek back plays again.
     QVERIFY(player.isLoaded());
+    positions.clear();
     runTask(player.seek(500));
     QTRY_VERIFY(!player.hasEnded());
+    // The position went back too, not only the end mark.
+    QTRY_VERIFY2(!positions.isEmpty() && qAbs(positions.last() - 500'000) <= 150'000,
+                 qPrintable(positions.isEmpty() ? u"no position"_s : QString::number(positions.last())));
     runTask(player.play());
     QTRY_VERIFY(player.isPlaying());
+    // And it moves on from there.
+    QTRY_VERIFY2(positions.last() > 1'000'000, qPrintable(QString::number(positions.last())));
 }
 
 void TestMpvVideoItem::seekingMovesThePosition_data()
 {
+    // Where playback stands before the seek and where the seek goes, in
+    // milliseconds; the position expected then, in microseconds.
+    QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("forward") << qint64(2'500) << qint64(2'500'000);
-    QTest::newRow("before the start") << qint64(-400) << qint64(0);
+    QTest::newRow("forward") << qint64(1'000) << qint64(2'500) << qint64(2'500'000);
+    QTest::newRow("back") << qint64(4'000) << qint64(1'500) << qint64(1'500'000);
+    QTest::newRow("before the start") << qint64(1'000) << qint64(-400) << qint64(0);
 }
 
 void TestMpvVideoItem::seekingMovesThePosition()
 {
+    QFETCH(qint64, from);
     QFETCH(qint64, to);
     QFETCH(qint64, expected);
     showItem();
@@ -234,12 +264,23 @@
     qint64 last = -1;
     connect(m_player.get(), &MpvPlayer::positionChanged, this, [&last](qint64 at) { last = at; });
     openPattern(false);
-    if (to <= 0) runTask(m_player->seek(1'000));
-    QTRY_VERIFY(last >= 0);
+    if (QTest::currentTestFailed()) return;
+    // Within one picture of the pattern.
+    const auto isAt = [&last](qint64 microseconds) {
+        return last >= 0 && qAbs(last - microseconds) <= 100'000;
+    };
+
+    // Away from the target first: the position the media opened with must not
+    // pass for the result of the seek.
+    runTask(m_player->seek(from));
+    QTRY_VERIFY2(isAt(from * 1'000), qPrintable(QString::number(last)));
+    QVERIFY2(!isAt(expected), "the seek starts at its own target");
 
     runTask(m_player->seek(to));
     // Paused, the position moves to the picture at the target and no further.
-    QTRY_VERIFY2(qAbs(last - expected) <= 100'000, qPrintable(QString::number(last)));
+    QTRY_VERIFY2(isAt(expected), qPrintable(QString::number(last)));
+    QTest::qWait(200);
+    QVERIFY2(isAt(expected), qPrintable(QString::number(last)));
     QVERIFY(!m_player->isPlaying());
 }
 
@@ -247,6 +288,10 @@
 {
     showItem();
     openPattern(false);
+    if (QTest::currentTestFailed()) return;
+    // An inhibition asked for too early would read "Inhibit 41" as well, and
+    // pass for the right one below: let it arrive before looking.
+    settleBus();
     if (QTest::currentTestFailed()) return;
     QVERIFY(m_screenSaver->calls.isEmpty());
 
@@ -263,6 +308,11 @@
     m_item = nullptr;
     QTRY_COMPARE(m_screenSaver->calls.size(), 4);
     QCOMPARE(m_screenSaver->calls.last(), u"UnInhibit 42"_s);
+    // Each inhibition is released once, and nothing follows.
+    settleBus();
+    if (QTest::currentTestFailed()) return;
+    const QStringList allCalls{u"Inhibit 41"_s, u"UnInhibit 41"_s, u"Inhibit 42"_s, u"UnInhibit 42"_s};
+    QCOMPARE(m_screenSaver->calls, allCalls);
 }
 
 void TestMpvVideoItem::pausesWhenTheWindowGoesToTheBackground()
@@ -277,14 +327,21 @@
     QSignalSpy playing(m_player.get(), &MpvPlayer::playingChanged);
     m_windowManager->fireBlur();
     QTRY_COMPARE(m_windowManager->queryCount(), asked + 2);
-    QVERIFY2(!playing.wait(400), "a focus loss paused the video");
+    // A pause may come while the queries are awaited above, so everything the
+    // spy has seen since the blur counts, not only what comes from here on.
+    QTest::qWait(400);
+    QVERIFY2(playing.isEmpty(), "a focus loss paused the video");
+    QVERIFY(m_player->isPlaying());
 
     m_windowManager->fireMinimize();
     QTRY_VERIFY(!m_player->isPlaying());
+    playing.clear();
     m_windowManager->fireRestore();
     m_windowManager->fireFocus();
-    QTest::qWait(100);
-    QVERIFY2(!m_player->isPlaying(), "playback resumed by itself");
+    QTest::qWait(400);
+    // Not even for a moment.
+    QVERIFY2(playing.isEmpty(), "playback resumed by itself");
+    QVERIFY(!m_player->isPlaying());
 
     // Hidden to the tray: the focus loss finds the window no longer shown.
     runTask(m_player->play());
@@ -303,6 +360,10 @@
     for (ScreenSaverInhibitor *inhibitor : {&first, &second, &first}) {
         inhibitor->setInhibited(true);
         QTRY_VERIFY(log.contains(u"screen saver cannot be held off"_s));
+        // From the second round on the first round's line is already there:
+        // let this round's call fail while the inhibition is still wanted.
+        settleBus();
+        if (QTest::currentTestFailed()) return;
         inhibitor->setInhibited(false);
         QTest::qWait(50);
     }
